The host flags take number notations that their documented forms do not include. --os-version accepts "0xF", "1e1" and " 15", and --window and --mouse accept hexadecimal or a leading blank, although a trailing blank is refused. A mistyped flag can therefore set up a different system than the one intended, without an error. Versions should be digits and dots only. Screen, window and mouse values should be decimal numbers without blanks; signs, fractions and exponents keep working there. Refused text should give the flag's existing message, and the rules for each flag should sit together instead of inside the code that applies the settings.

The cause is in the loop of `numbers`. It hands each part straight to `std::strtod` and then asks three things: that the part is not empty, that strtod consumed it to the end, and that the value is finite. Those checks catch "10px", "inf" and "nan", but they leave the choice of notation to the C library. strtod skips leading whitespace and reads hexadecimal, so both get through.

For a window, take "0x10,0,0x20,5". Splitting at the comma gives four parts, strtod reads them as 16, 0, 32 and 5, and every check passes. The user gets a window at x = 16 with width 32, from text that does not look like the documented X,Y,WIDTH,HEIGHT. The blank is just as uneven: " 10" passes because strtod skips the space in front, while "10 " fails because strtod stops before the space at the end.

The version has the same problem and one more. `parseVersion` refuses negative values, fractions and values above 1e6, but it judges the resulting value and not the text. So "1e1" becomes version 10, "0xF" becomes 15, and "+15" or "-0" is fine too. This matters because the reported version exists so that paths that differ between system versions can be run. A version that was misread quietly picks the wrong path.

I want to decide this by characters, before any conversion. `kNumberCharacters` holds the digits, the point, both signs and the exponent letters. A part that contains anything else is refused before strtod sees it. That removes hexadecimal, because "x" and "X" are not in the set, and it removes blanks at either end. It also removes "inf" and "nan" as text.

The checks after strtod stay necessary, for a narrower reason. A part can consist of allowed characters and still not be a number: "10-5" makes strtod stop after "10", so the comparison with the end of the part refuses it. "1e999" is well-formed but too large, and strtod returns infinity, so `std::isfinite` has to remain. The comment there should give these two examples, since "10px", "inf" and "nan" no longer reach that point.

An alternative is `std::from_chars`, which skips no whitespace and reads no hexadecimal prefix in its general format. It would also refuse a leading plus sign, which a mouse or window position may reasonably carry today, and its floating-point overloads arrived late in some standard libraries. Keeping strtod behind a character check changes exactly the notations I want to change and leaves the conversion of every other number as it is.

I keep exponents for coordinates and sizes on purpose. "1e3x500" is odd, but it is an unambiguous decimal number, and refusing it would break input without preventing a misreading. For a version the judgement is different: MAJOR, MINOR and PATCH are counters, and nobody writes one with an exponent or a sign. So the version gets its own, smaller set, `kVersionCharacters`, with only the digits and the dot, checked on the whole text at the start of `parseVersion`.

That check simplifies the test inside the loop. The dot is the separator, so each part that `numbers` returns for a version comes from digits alone. It cannot be negative and cannot have a fraction, which makes `value < 0` and the comparison with `std::floor(value)` redundant. The upper bound has to stay, because a long run of digits is still allowed text and the value is cast to `std::int64_t` right afterwards. 1000000 remains the largest accepted part.

The second half of the work is where the rules live. In `applyHostSettings` the separator, the expected count and the range of each flag are written between the code that assigns the results, so one has to read through the assembly of the settings to learn what a flag takes. Now that the notation is being pinned down, I want the form of each flag in one small function next to `parseVersion`, which already works that way. `parseScreen`, `parseWindow` and `parseMouse` return an optional, and the caller only has to attach the message.

The ranges move over unchanged. A screen needs two numbers that are both greater than zero. A window needs four, with width and height not below zero, so a zero size and a negative origin remain valid, and the comment about that difference belongs with `parseWindow`. The mouse takes any two numbers. The message texts stay literally the same, since the tests compare the returned error with an expected text.

With the window rule extracted, the window code itself can become plainer. Today it first creates a window with the centred sheet and then replaces it when --window is given. I turn that into one choice: the parsed frame if there is one, otherwise the centred sheet unless `noWindow` is set. The combination of --window and --no-window has already returned its own error just above, so the order of the two branches cannot change a result. For a malformed --window the function still returns before anything reaches the platform.

For the screen, assigning the result of `parseScreen` directly to `screen` is safe even though a failure leaves it empty. An empty `screen` also stands for a system without a screen, but on failure the function returns the message at once, so the two meanings never meet. The parse still happens before --no-screen takes effect, which is what the neighbouring comment promises. All the parsing also stays above the comment that says nothing can be refused from there on.

One detail of the screen deserves attention. Its separator is a lowercase "x", so "0x10x20" already falls into three parts and is refused for its count. With a capital letter, however, "0X10x20" splits into "0X10" and "20" and today gives a screen 16 points wide and 20 high. The character check refuses that as well, without a special case in `parseScreen`.

Tests should pin both sides. "0xF", "1e1", " 15", "+15" and "-0" as versions should each return the --os-version message, while "15", "15.1" and "15.1.2" are still accepted. "0x10,0,0x20,5" as a window, " 10,20" as a mouse position and "0X10x20" as a screen should return their own messages. On the accepting side, I would check a window with a negative origin, a fraction and a zero size, a mouse position with a plus sign, and the screen "1e3x500", so that later tightening does not take those away unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of the host flags into numbers and gives them to the platform. applyHostSettings
+ * Turns the text of the host flags into numbers and gives them to the platform. Each flag that
+ * carries numbers has one parser, which alone decides what text the flag takes. applyHostSettings
  * works in two phases: it first parses and checks the settings into local values, then sets the
  * system version, screen and mouse and hands over the window. Those platform settings are shared
  * by the whole process, so this has to happen before a controller is created.
@@ -22,6 +23,13 @@
 // --no-screen.
 constexpr platform::CGRect kDefaultScreen{{0, 0}, {1920, 1080}};
 
+// What a decimal number may be written with. strtod by itself would also skip leading blanks and
+// read hexadecimal, "inf" and "nan".
+constexpr const char* kNumberCharacters = "0123456789.+-eE";
+
+// What a version may be written with: its numbers are counters, without a sign or an exponent.
+constexpr const char* kVersionCharacters = "0123456789.";
+
 // A sheet of the default size in the middle of `screen`, whole points.
 platform::CGRect centredSheet(const platform::CGRect& screen) {
   // On the default screen this gives x = (1920 - 480) / 2 = 720 and y = (1080 - 360) / 2 = 360. A
@@ -37,12 +45,16 @@
   std::stringstream in(text);
   std::string part;
   while (std::getline(in, part, separator)) {
+    // An empty part needs its own test: it has no wrong character, and strtod would stop exactly
+    // at its end.
+    if (part.empty() || part.find_first_not_of(kNumberCharacters) != std::string::npos) {
+      return std::nullopt;
+    }
     char* end = nullptr;
     const double value = std::strtod(part.c_str(), &end);
-    // strtod must consume the whole part, so "10px" fails. An empty part needs its own test
-    // because strtod then stops exactly at its end, and isfinite turns away "inf" and "nan", which
-    // strtod accepts.
-    if (part.empty() || end != part.c_str() + part.size() || !std::isfinite(value)) {
+    // strtod must consume the whole part, so "10-5" fails, and isfinite turns away the infinity
+    // that strtod returns for a number out of range, such as "1e999".
+    if (end != part.c_str() + part.size() || !std::isfinite(value)) {
       return std::nullopt;
     }
     values.push_back(value);
@@ -56,7 +68,11 @@
   return values;
 }
 
+// MAJOR[.MINOR[.PATCH]] in digits; a part that is left out is 0.
 std::optional<platform::OperatingSystemVersion> parseVersion(const std::string& text) {
+  if (text.find_first_not_of(kVersionCharacters) != std::string::npos) {
+    return std::nullopt;
+  }
   const auto parts = numbers(text, '.');
   if (!parts || parts->empty() || parts->size() > 3) {
     return std::nullopt;
@@ -65,14 +81,42 @@
   std::int64_t* fields[] = {&version.majorVersion, &version.minorVersion, &version.patchVersion};
   for (std::size_t i = 0; i < parts->size(); ++i) {
     const double value = (*parts)[i];
-    // The dot already separates parts, but an exponent such as "5e-1" can still bring in a
-    // fraction. The upper bound keeps the cast below in range.
-    if (value < 0 || value != std::floor(value) || value > 1e6) {
+    // A part made of digits alone is whole and not negative, but it can be of any length. The upper
+    // bound keeps the cast below in range.
+    if (value > 1e6) {
       return std::nullopt;
     }
     *fields[i] = static_cast<std::int64_t>(value);
   }
   return version;
+}
+
+// WIDTHxHEIGHT, both positive: a screen of that size at the origin.
+std::optional<platform::CGRect> parseScreen(const std::string& text) {
+  const auto size = numbers(text, 'x');
+  if (!size || size->size() != 2 || (*size)[0] <= 0 || (*size)[1] <= 0) {
+    return std::nullopt;
+  }
+  return platform::CGRect{{0, 0}, {(*size)[0], (*size)[1]}};
+}
+
+// X,Y,WIDTH,HEIGHT. Zero sizes and negative origins are accepted here, unlike the screen's size,
+// which must be positive.
+std::optional<platform::CGRect> parseWindow(const std::string& text) {
+  const auto frame = numbers(text, ',');
+  if (!frame || frame->size() != 4 || (*frame)[2] < 0 || (*frame)[3] < 0) {
+    return std::nullopt;
+  }
+  return platform::CGRect{{(*frame)[0], (*frame)[1]}, {(*frame)[2], (*frame)[3]}};
+}
+
+// X,Y, which may lie outside the screen.
+std::optional<platform::CGPoint> parseMouse(const std::string& text) {
+  const auto point = numbers(text, ',');
+  if (!point || point->size() != 2) {
+    return std::nullopt;
+  }
+  return platform::CGPoint{(*point)[0], (*point)[1]};
 }
 
 }  // namespace
@@ -85,11 +129,10 @@
   }
   std::optional<platform::CGRect> screen = kDefaultScreen;
   if (settings.screen) {
-    const auto size = numbers(*settings.screen, 'x');
-    if (!size || size->size() != 2 || (*size)[0] <= 0 || (*size)[1] <= 0) {
+    screen = parseScreen(*settings.screen);
+    if (!screen) {
       return "--screen must be WIDTHxHEIGHT, got \"" + *settings.screen + "\"";
     }
-    screen = platform::CGRect{{0, 0}, {(*size)[0], (*size)[1]}};
   }
   // Applied after --screen has been parsed, so a malformed size is reported even when --no-screen
   // discards it.
@@ -100,27 +143,22 @@
     return "--window and --no-window exclude each other";
   }
   std::shared_ptr<platform::Window> window;
-  if (!settings.noWindow) {
-    // A default that --window replaces below.
-    window = std::make_shared<platform::Window>(centredSheet(screen.value_or(kDefaultScreen)));
-  }
   if (settings.window) {
-    const auto frame = numbers(*settings.window, ',');
-    // Zero sizes and negative origins are accepted here, unlike the screen's size, which must be
-    // positive.
-    if (!frame || frame->size() != 4 || (*frame)[2] < 0 || (*frame)[3] < 0) {
+    const auto frame = parseWindow(*settings.window);
+    if (!frame) {
       return "--window must be X,Y,WIDTH,HEIGHT, got \"" + *settings.window + "\"";
     }
-    window = std::make_shared<platform::Window>(
-        platform::CGRect{{(*frame)[0], (*frame)[1]}, {(*frame)[2], (*frame)[3]}});
+    window = std::make_shared<platform::Window>(*frame);
+  } else if (!settings.noWindow) {
+    window = std::make_shared<platform::Window>(centredSheet(screen.value_or(kDefaultScreen)));
   }
   platform::CGPoint mouse{0, 0};
   if (settings.mouse) {
-    const auto point = numbers(*settings.mouse, ',');
-    if (!point || point->size() != 2) {
+    const auto point = parseMouse(*settings.mouse);
+    if (!point) {
       return "--mouse must be X,Y, got \"" + *settings.mouse + "\"";
     }
-    mouse = {(*point)[0], (*point)[1]};
+    mouse = *point;
   }
   // Nothing from here on can be refused. A new check belongs above this line, or an error would
   // leave the settings half applied.
